When the selected robot leaves the open part of the drawing, its ring goes with it and nothing tells the user where the robot went. After zooming in or panning, they have to hunt for it. While a selected robot that is not hidden lies wholly outside the open area, show a small mark just inside that area's edge, in the robot's colour, with an arrow towards the robot. It should stand out on any background and lie over the scale bar where the two meet. An area too small to hold the mark shows none.

In `drawOver`, the only thing painted for the selected robot is the ring, and `drawSelectionRing` gets the robot's own coordinates. That is right while the robot is on the screen. Once its place maps to a pixel outside the bitmap, the ring lands there too, and the canvas clips it silently. The selection still exists, but the drawing gives no sign of it.

The need is sharpest when zoomed in, because most of the world then lies outside the window. Following the robot is one answer, since `beforeShowing` moves the view to it, but that gives up the place the user is looking at. What is missing is a direction: a sign at the edge that says which way to pan.

All the inputs are already at hand in `drawOver`. The view turns the sighting's world position into a pixel before truncation, the sighting carries its colour, and `openArea_` gives the part of the bitmap that no control covers. The condition for painting is settled as well: `drawsOver` is true whenever `ringed()` returns a robot, wherever that robot lies. So the mark needs no new state, and its place can be worked out at each drawing, just as the scale bar's is.

I measure against the open area rather than the whole layer. A robot underneath a control is as hard to see as one beyond the window, and a mark at the layer's edge could itself end up beneath a control. The consequence is that a robot on the bitmap but outside the open area gets both its ring and the mark. I accept that, because the ring may be covered there.

The test for being out of sight uses the drawn circle, not only its centre. I take the distance from the centre to the nearest point of the area and compare it with `pixelRadius`. A large robot whose centre is past the edge but whose body still shows therefore gets no mark. The comparison is strict, so a robot of radius zero inside the area, at distance zero, does not count as outside. A negative radius is treated as zero for the same reason.

For the position, I draw a line from the centre of the area to the robot and stop where it meets the area shrunk by 20 pixels on each side. Clamping the robot's x and y separately would be simpler, but it pushes every robot beyond a corner into that same corner, and the arrow's base would no longer lie on the line from the centre. With the line from the centre, the mark glides along the edge as the robot moves, and the arrow's direction is simply the direction of that line.

Take an open area of 1000 by 700 at the origin, in the exact view with scale 10 and origin 400, and a robot at world (100, -5) with radius 1. Its pixel is (1400, 350), which is 400 pixels past the right edge, while its drawn radius should be about 10. Today the ring is painted around x 1400 and nothing appears. With the mark, the offset from the centre (500, 350) is (900, 0), and the shrunk half width is 480, so the ratio is 1.875. The disc sits at (980, 350) and the arrow's tip at (996, 350), just inside the edge at 1000.

A second robot at world (-20, 60) falls on pixel (200, 1000), below the area. Its offset is (-300, 650). The vertical ratio, 650 over 330, is the larger one, at about 1.97, so the disc lands near (348, 680) and the arrow points down and to the left. Today this robot also leaves nothing in the open area.

I write the ratio as the offset divided by the half size, and take the larger of the two axes. The reverse form would divide by zero for a robot straight above or beside the centre, as in the first example. The half sizes must be positive for this to work, so an area 40 pixels or less in either direction gets no mark; there would be no room for one anyway. A robot outside the area has a ratio above 1 on at least one axis, so the final division is safe. A position that is not finite has no direction, so it gets no mark either.

The mark has to be legible over robots, trails and white background alike. The disc takes the robot's colour with a black outline, which links it to the robot, and a white rim sits outside that. The arrow is a chevron drawn in white, shifted one pixel to each of four sides, and then in black on top. I keep the number of drawing calls small, because the widget composes the upper layer by the boxes of its shapes. The mark lies within the tip's 16 pixels plus one for the white edge, well inside the 20-pixel inset.

The order in `drawOver` matters. The scale bar sits at the bottom left of the same open area, and outside the exact view it is drawn even when it is switched off. A robot far down and to the left can bring its mark onto the bar. If the bar came last, its white patch would cover the mark, so I draw the mark after it. Part of the bar or its number may be covered in that corner, which I prefer to losing the direction. The ring stays beneath the bar, as it is now.

The open area is now fetched once per call and shared by the bar and the mark. This means `drawOver` asks for it even when only a ring or a measured line is drawn, where today it asks only for the bar. The measured line keeps its colour and its rounding to whole pixels. It shares two small functions with the chevron, so the `lround` conversions are written in one place. The line sets its own pen colour and start point, so the mark's drawing leaves nothing behind that affects it.

`beforeShowing` works out the middle of the visible area by hand, and the mark needs the same arithmetic for the open area. One function now serves both. The values there are identical, including the half-pixel tolerance, so following behaves as before. The comment on `ringed` also needs widening, because a null result now withholds the mark as well as the ring.

Tests can paint onto a `PixelCanvas` with a fixed open area. For the first example, the pixel at (980, 350) should be the robot's colour and the tip at (996, 350) black. A robot inside the area, one whose circle overlaps the edge, and a hidden one should each leave the edge unmarked. Another case should select a robot whose mark falls on the scale bar and check that the disc is still there. An area of 40 by 40 should stay free of the mark, and a robot directly above the centre should put it at the middle of the top edge.

@@ -5,19 +5,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "robot/overlays.h"
 #include "robot/robot.h"
 #include "robot/view.h"
 
 namespace vendrik {
+
+namespace {
+
+// The mark that stands for the selected robot while it is out of sight: a disc in the robot's
+// colour and, before it, an arrowhead that points to the robot. Lengths in pixels, those of the
+// arrowhead counted from the disc's centre.
+constexpr int kMarkDisc = 5;      // the disc's radius
+constexpr int kMarkTip = 16;      // how far ahead the arrowhead's tip lies
+constexpr int kMarkBarb = 9;      // how far ahead its two barbs end
+constexpr int kMarkBarbAside = 6; // and how far to either side
+// From the disc's centre to the edge of the open area: the tip stays clear of the edge.
+constexpr int kMarkInset = kMarkTip + 4;
+
+struct SightMark {
+    QPointF disc;  // the disc's centre
+    QPointF ahead; // towards the robot, of length 1
+};
+
+QPointF centreOf(const PixelArea& area)
+{
+    return {area.left + area.width / 2.0, area.top + area.height / 2.0};
+}
+
+// The pen's moves to the pixel nearest to a point.
+void moveTo(Canvas& layer, QPointF to)
+{
+    layer.moveTo(int(std::lround(to.x())), int(std::lround(to.y())));
+}
+
+void lineTo(Canvas& layer, QPointF to)
+{
+    layer.lineTo(int(std::lround(to.x())), int(std::lround(to.y())));
+}
+
+// Whether the circle of `radius` about `at` lies wholly outside `area`. One that touches the edge
+// does not, nor does a circle of no size inside.
+bool outside(const PixelArea& area, QPointF at, double radius)
+{
+    const double dx = std::max({area.left - at.x(), at.x() - (area.left + area.width), 0.0});
+    const double dy = std::max({area.top - at.y(), at.y() - (area.top + area.height), 0.0});
+    return std::hypot(dx, dy) > std::max(radius, 0.0);
+}
+
+// The mark for `robot`, on the line from the centre of `area` to the robot; nothing while any of
+// the robot's circle is inside `area`, or when `area` has no room for a mark.
+std::optional<SightMark> sightMark(const View& view, const RobotSighting& robot,
+                                   const PixelArea& area)
+{
+    const double halfWidth = area.width / 2.0 - kMarkInset;
+    const double halfHeight = area.height / 2.0 - kMarkInset;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return {};
+    const QPointF at(view.pixelX(robot.x), view.pixelY(robot.y));
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()) ||
+        !outside(area, at, view.pixelRadius(robot.radius)))
+        return {};
+    const QPointF centre = centreOf(area);
+    const QPointF toRobot = at - centre;
+    // How many times farther from the centre the robot lies than the disc may: more than 1, as
+    // the robot is outside the area and the disc is kept inside it.
+    const double times =
+        std::max(std::fabs(toRobot.x()) / halfWidth, std::fabs(toRobot.y()) / halfHeight);
+    return SightMark{centre + toRobot / times, toRobot / std::hypot(toRobot.x(), toRobot.y())};
+}
+
+// Black edged with white, so that it stands out from the background, the trails and the robots.
+void drawSightMark(Canvas& layer, const SightMark& mark, Color color)
+{
+    const auto point = [&mark](double ahead, double aside) {
+        return mark.disc + mark.ahead * ahead + QPointF(-mark.ahead.y(), mark.ahead.x()) * aside;
+    };
+    const QPointF tip = point(kMarkTip, 0);
+    const QPointF left = point(kMarkBarb, -kMarkBarbAside);
+    const QPointF right = point(kMarkBarb, kMarkBarbAside);
+    const auto drawHead = [&](QPointF shift) {
+        moveTo(layer, left + shift);
+        lineTo(layer, tip + shift);
+        lineTo(layer, right + shift);
+    };
+    const int x = int(std::lround(mark.disc.x())), y = int(std::lround(mark.disc.y()));
+    const auto drawDisc = [&](int radius) {
+        layer.ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    };
+
+    layer.setPenColor(kWhite);
+    layer.setBrushColor(kWhite);
+    for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        drawHead(shift);
+    drawDisc(kMarkDisc + 1);
+
+    layer.setPenColor(kBlack);
+    layer.setBrushColor(color);
+    drawHead(QPointF(0, 0));
+    drawDisc(kMarkDisc);
+}
+
+} // namespace
 
 // Holds the state of the screen aids and paints it through the SurfaceOverlay methods. Setters
 // such as select and setGrid paint nothing themselves: they store the value, call overlayChanged
 // and emit a signal. beforeShowing moves the view to the followed robot, drawsUnder and drawsOver
 // tell whether there is something to paint, and drawUnder and drawOver paint it from the same
 // state. The trail length is kept in the roster, not here. The drawing and the roster are held by
-// reference, so both must outlive this object.
+// reference, so both must outlive this object. Whether the selected robot is out of sight, and
+// where its mark lies then, is not kept either: drawOver works it out from the view and the open
+// area of the moment.
 DrawingAids::DrawingAids(SurfaceView& drawing, Roster& roster, std::function<PixelArea()> openArea,
                          QObject* parent, std::function<CoarseClock::time_point()> now)
     : QObject(parent), drawing_(drawing), roster_(roster), openArea_(std::move(openArea)),
@@ -164,8 +265,8 @@
     if (!robot)
         return;
     // The centre the view's words tell, and "+" and "-" zoom about.
-    const PixelArea area = drawing_.visibleArea();
-    const double x = area.left + area.width / 2.0, y = area.top + area.height / 2.0;
+    const QPointF centre = centreOf(drawing_.visibleArea());
+    const double x = centre.x(), y = centre.y();
     const View& view = drawing_.view();
     // Within half a pixel it stays: the drawing is not wiped for less than a pixel's move.
     if (std::fabs(view.pixelX(robot->x) - x) > 0.5 || std::fabs(view.pixelY(robot->y) - y) > 0.5)
@@ -175,7 +276,8 @@
 const RobotSighting* DrawingAids::ringed() const
 {
     // Null when nothing is selected, when the roster does not know the tag, or when the robot is
-    // hidden. The selection itself is kept, so the ring returns with the robot.
+    // hidden. The selection itself is kept, so the ring returns with the robot, or the mark if
+    // the robot is out of sight by then.
     const RobotSighting* robot = selected_ ? roster_.find(*selected_) : nullptr;
     return robot && !robot->hidden ? robot : nullptr;
 }
@@ -184,6 +286,7 @@
 
 bool DrawingAids::drawsOver() const
 {
+    // ringed() does not ask where the robot lies: out of sight it still has its mark to paint.
     return ringed() || scaleBar_ || !drawing_.view().exact() || measured_;
 }
 
@@ -210,17 +313,24 @@
 void DrawingAids::drawOver(Canvas& layer)
 {
     const View& view = drawing_.view();
-    if (const RobotSighting* robot = ringed())
+    const RobotSighting* robot = ringed();
+    if (robot)
         drawSelectionRing(layer, view, robot->x, robot->y, robot->radius);
-    // The open area is asked for at each drawing, so the bar keeps clear of the controls as they
-    // are then.
+    // The open area is asked for at each drawing, so the bar and the mark keep clear of the
+    // controls as they are then.
+    const PixelArea area = openArea_();
     if (scaleBar_ || !view.exact())
-        drawScaleBar(layer, view, openArea_());
+        drawScaleBar(layer, view, area);
+    // After the bar, whose white patch would cover a mark in the bottom left corner.
+    if (robot) {
+        if (const std::optional<SightMark> mark = sightMark(view, *robot, area))
+            drawSightMark(layer, *mark, robot->color);
+    }
     if (measured_) {
         const auto& [from, to] = *measured_;
         layer.setPenColor(kBlack);
-        layer.moveTo(int(std::lround(from.x())), int(std::lround(from.y())));
-        layer.lineTo(int(std::lround(to.x())), int(std::lround(to.y())));
+        moveTo(layer, from);
+        lineTo(layer, to);
     }
 }
 
